A label whose text contains a semicolon followed by a space, such as "ice; snow", comes back from a results line as two wrong entries, so counts per label are off. Newly written results should return such a label whole. The file should still look the same in a spreadsheet, keep its columns, and leave the usual results in existing files reading as they do.

The wrong entries of a result share one field: the writer joins them with WrongSeparator, which is "; ", and parse splits the field on the same string. Nothing distinguishes a separator between two entries from the same two characters inside one entry. The entries can be label texts as well as question numbers, and a label is free text, so this can happen. wrongCounts counts by entry, so a split label appears there as two labels that do not exist.

Take a result whose wrong list is "ice; snow" and "rain". At present the field is written as "ice; snow; rain" and parse returns three entries: "ice", "snow" and "rain". With the change, the space after the semicolon inside the first label is written as a no-break space, U+00A0. The only "; " left in the field is the real separator, so the split gives two entries, and turning the no-break space back into a space restores "ice; snow". A result with the wrong entries "3" and "5" is still written as "3; 5" and read as the same two entries.

I considered a different separator, or a backslash before the semicolon. A different separator would make existing files read wrongly unless parse handled both forms, and a backslash would be visible to a teacher who opens the file in a spreadsheet. The no-break space looks like an ordinary space, needs no new column, and even a reader that only splits on "; " keeps the label in one piece. The cost is that a label which already has a no-break space after a semicolon comes back with an ordinary space there. I accept that, because the two look alike, but it also applies to such text in files already written.

Line breaks need care. appendField passes its text through oneLine, which replaces a line break with a space, and today that happens after the join. A label such as "ice;" followed by a newline and "snow" would therefore turn into "ice; snow" too late to be protected. Each entry has to go through oneLine before its inner separators are replaced; the later call in appendField then finds no line breaks left in this field. An entry that merely ends in a semicolon is already safe: "a;" and "b" join to "a;; b", and the first "; " in that is the real separator. The check for an empty field in parse stays, so a result with nothing wrong still reads as an empty list.

Lines already written with a split label cannot be repaired, since they do not record which "; " was part of a label, so they keep reading as before. A test should write and parse a result with "ice; snow" beside "rain" and expect both entries back unchanged. It should also cover a label with a line break after its semicolon, which comes back with a space, and pin the exact bytes for plain question numbers, so that ordinary lines are known not to change.

@@ -6,12 +6,33 @@
 
 constexpr int FieldCount = 8;
 const QString WrongSeparator = QStringLiteral("; ");
+// Stands for a "; " inside one wrong entry: the same to the eye, with a no-break space.
+const QString InnerSeparator = QStringLiteral(";\u00A0");
 
 // Every result is one physical line, so a file cut short loses at most its last line.
 QString oneLine(QString text) {
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n') c = u' ';
     return text;
+}
+
+// The wrong entries as one field. A label's own "; " is written as InnerSeparator, so that
+// reading does not take it for the end of the entry. Line breaks go first, since one after
+// a semicolon becomes a "; " too.
+QString joinWrong(const QStringList& wrong) {
+    QStringList entries;
+    entries.reserve(wrong.size());
+    for (const QString& entry : wrong)
+        entries << oneLine(entry).replace(WrongSeparator, InnerSeparator);
+    return entries.join(WrongSeparator);
+}
+
+// The entries of a field that joinWrong wrote, each with its own "; " back.
+QStringList splitWrong(const QString& text) {
+    QStringList entries = text.split(WrongSeparator);
+    for (QString& entry : entries)
+        entry.replace(InnerSeparator, WrongSeparator);
+    return entries;
 }
 
 void appendField(QByteArray& out, const QString& text) {
@@ -38,7 +59,7 @@
         appendField(out, *text);
     }
     out += ',' + QByteArray::number(r.score) + ',' + QByteArray::number(r.outOf) + ',';
-    appendField(out, r.wrong.join(WrongSeparator));
+    appendField(out, joinWrong(r.wrong));
     out += "\r\n";
 }
 
@@ -157,7 +178,7 @@
     r.activity = parts->at(4);
     r.score = *score;
     r.outOf = *outOf;
-    if (!parts->at(7).isEmpty()) r.wrong = parts->at(7).split(WrongSeparator);
+    if (!parts->at(7).isEmpty()) r.wrong = splitWrong(parts->at(7));
     return r;
 }
 
